A JPEG whose pixels do not fit the thumbnail buffer even at an eighth of its size gets no thumbnail: the load fails, although the file may be sound. Baseline photographs of around 200 megapixels fall into this group, so the gallery cannot show them. When the eighth size is too large but a sixteenth fits, such a picture should load at a sixteenth of its size, upright and in the right colours like any other. Pictures that already fit at a larger size should keep the size they get today. Pictures too large even at a sixteenth should still be refused, and the decoder memory limit should stay as it is.

The decode step picks the output size by trying denominators 1, 2, 4 and 8 and stopping at the first one for which fitsBuffer succeeds. If none succeeds, it destroys the decompressor and returns false, so the file is treated like one that does not decode. Nothing is wrong with such a file. The loop ends at 8 because that is the strongest reduction it asks of libjpeg, while the buffer has a fixed size.

ThumbnailBuffer holds 5,242,880 bytes, 40 of them header, which leaves 5,242,840 for pixels. Take a 16320 x 12240 photograph. At an eighth it is 2040 x 1530, its stride is 6120 bytes, and the pixels need 9,363,600 bytes, so the present loop runs out and the load fails. With one more halving the picture is 1020 x 765, the stride is 3060 and the pixels need 2,340,900 bytes, which fits comfortably.

libjpeg cannot be relied on for a scale below an eighth, so the last halving has to happen here. I let the loop go on to 16 but keep scale_denom at 8 for that step, and a separate thinning factor of 2 says that every second pixel of every second row is kept. For denominators up to 8 the factor is 1 and the dimensions passed to fitsBuffer are the same as now. A 4000 x 3000 picture therefore still stops at a quarter, 1000 x 750.

Averaging two by two would look smoother, but it needs a second row of accumulated sums and its own handling of odd edges. drawStretched already keeps one source pixel for each target pixel, so sampling matches how the thumbnail is drawn anyway. Enlarging the buffer is the other obvious route, but it costs memory for every picture and belongs to another class. I also stop at 16 rather than halving until something fits, because each further step admits files with four times as many pixels to decode, and a page of thumbnails should not wait on those.

The direct path must not be used for a thinned picture. It writes a whole decoded scan line straight into the buffer, and at a sixteenth that line is about twice as wide as the row reserved for it. The code already has a second path that decodes a row beside the buffer and spreads it pixel by pixel, used today for turned pictures. Requiring a thinning factor of 1 for direct sends thinned pictures there, including those with orientation 1, for which ExifOrientation defines the position as stored.

From then on two sets of dimensions matter. The row buffers and the colour conversion keep using width, since libjpeg delivers full scan lines at the eighth size. The header, the second fitsBuffer check and the upright positions use the kept width and height, swapped for orientations 5 to 8. In the spreading step the source index is multiplied by the factor, the row number is divided by it, and rows that are not a multiple of it are not stored. They still pass through the colour conversion, which is a small waste compared with decoding them.

Odd sizes need care. I round the kept count up, so an eighth-size row of 2041 pixels gives 1021 kept pixels, and the last one comes from index 2040, which is still inside the row. Rounding down would drop the final pixel and could turn a one-pixel side into zero. Because the fit test in the loop and the dimensions taken after jpeg_start_decompress use the same rounding, they should agree.

A test should load a picture that fails at an eighth but fits at a sixteenth, and check the header size and a few corner pixels, once with orientation 1 and once with orientation 6, and preferably with an odd eighth-size width. It should also pin that a picture fitting at an eighth keeps that size, and that one too large at a sixteenth is still refused. A progressive file this large will probably still hit kMaxDecoderMemory, so the test picture should be baseline. The comment in the header that lists 1/2, 1/4 and 1/8 deserves a mention of the new size later.

@@ -17,6 +17,17 @@
 
 // Progressive pictures keep every coefficient while they decode.
 constexpr long kMaxDecoderMemory = 96L * 1024 * 1024;
+
+// libjpeg is asked for an eighth at the least; the sixteenth keeps every second pixel of every
+// second row of that.
+constexpr unsigned kMaxDecoderDenominator = 8;
+constexpr unsigned kMaxDenominator = 16;
+
+// How many of COUNT pixels or rows remain when one in THINNING is kept, beginning with the first.
+JDIMENSION keptCount(JDIMENSION count, JDIMENSION thinning)
+{
+    return (count + thinning - 1) / thinning;
+}
 
 struct Geometry {
     std::size_t stride = 0;
@@ -94,15 +105,18 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
 
-    // The largest of full, half, quarter and eighth size that fits the buffer.
+    // The largest of full, half, quarter, eighth and sixteenth size that fits the buffer.
     Geometry geometry;
     bool fits = false;
-    for (unsigned denominator = 1; denominator <= 8 && !fits; denominator *= 2) {
+    JDIMENSION thinning = 1;
+    for (unsigned denominator = 1; denominator <= kMaxDenominator && !fits; denominator *= 2) {
+        thinning = denominator > kMaxDecoderDenominator ? denominator / kMaxDecoderDenominator : 1;
         info.scale_num = 1;
-        info.scale_denom = denominator;
+        info.scale_denom = denominator / thinning;
         jpeg_calc_output_dimensions(&info);
-        fits = swapped ? fitsBuffer(info.output_height, info.output_width, geometry)
-                       : fitsBuffer(info.output_width, info.output_height, geometry);
+        const JDIMENSION columns = keptCount(info.output_width, thinning);
+        const JDIMENSION rows = keptCount(info.output_height, thinning);
+        fits = swapped ? fitsBuffer(rows, columns, geometry) : fitsBuffer(columns, rows, geometry);
     }
     if (!fits) {
         jpeg_destroy_decompress(&info);
@@ -112,15 +126,18 @@
     jpeg_start_decompress(&info);
     const JDIMENSION width = info.output_width;
     const JDIMENSION height = info.output_height;
-    const JDIMENSION uprightWidth = swapped ? height : width;
-    const JDIMENSION uprightHeight = swapped ? width : height;
+    const JDIMENSION keptWidth = keptCount(width, thinning);
+    const JDIMENSION keptHeight = keptCount(height, thinning);
+    const JDIMENSION uprightWidth = swapped ? keptHeight : keptWidth;
+    const JDIMENSION uprightHeight = swapped ? keptWidth : keptHeight;
     if (!fitsBuffer(uprightWidth, uprightHeight, geometry) || info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     buffer.writeHeader(static_cast<int>(uprightWidth), static_cast<int>(uprightHeight), 24);
-    // A picture to be turned decodes a row at a time beside the buffer and is spread from there.
-    const bool direct = orientation == 1;
+    // A picture to be turned or thinned decodes a row at a time beside the buffer and is spread
+    // from there.
+    const bool direct = orientation == 1 && thinning == 1;
     JSAMPARRAY decodedRow = cmyk || !direct
         ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * (cmyk ? 4 : 3), 1)
         : nullptr;
@@ -142,15 +159,16 @@
         } else {
             swapRedAndBlue(row, width);
         }
-        if (!direct) {
+        if (!direct && y % thinning == 0) {
             // Along a scan line the upright position moves by a fixed step: a pixel, or a row.
             const auto offsetOf = [&](JDIMENSION x) {
-                return storedOffset(ExifOrientation::upright(orientation, x, y, width, height), uprightHeight, geometry.stride);
+                return storedOffset(ExifOrientation::upright(orientation, x, y / thinning, keptWidth, keptHeight),
+                                    uprightHeight, geometry.stride);
             };
             const std::ptrdiff_t first = offsetOf(0);
             const std::ptrdiff_t step = offsetOf(1) - first;
-            for (JDIMENSION x = 0; x < width; ++x) {
-                std::memcpy(buffer.pixels() + first + static_cast<std::ptrdiff_t>(x) * step, row + x * 3, 3);
+            for (JDIMENSION x = 0; x < keptWidth; ++x) {
+                std::memcpy(buffer.pixels() + first + static_cast<std::ptrdiff_t>(x) * step, row + x * thinning * 3, 3);
             }
         }
     }
